The resizer bar's hover test can give the wrong verdict. It accepts a tinted bar as the light hover colour because it compares only alpha and red. If the window never shows, or the pointer cannot be moved, the test carries on and ends in misleading colour mismatches. Its first colour check also waits a fixed time, while the later ones poll. The test should accept only the light grey itself, within rounding. It should stop at the setup step that failed and say which one, and give the first check the same patience as the others.

The hover test judges the bar through `colourShown`, which takes one pixel from a snapshot and turns anything close to the light colour into exactly `0x33d3d3d3`, so that `EXPECT_EQ` can compare it. The tolerance is there because a premultiplied image does not give back exactly the colour that was painted. The problem is that closeness is decided from alpha and red alone. Green and blue are never looked at, yet the function returns a value that claims all three channels are `0xd3`.

Take a pixel of `0x33d30000`, a faint red. Alpha is `0x33` and red is exactly `0xd3`, so the present condition holds and the function returns `0x33d3d3d3`. The test would call a red bar light grey. With all three channels compared, green differs from `0xd3` by 211, the condition fails, and the function returns `0x33d30000` as it is, so `EXPECT_EQ` fails and prints the colour really drawn. A rounded grey such as `0x33d2d2d2` is one step away in each channel and is accepted both before and after.

I keep the tolerance of 2 and apply it per channel. Comparing the raw pixel with `0x33d3d3d3` would be simpler, but it would bring back the rounding problem the tolerance exists to absorb. Lightgrey has equal red, green and blue, so the rounding should treat the three channels alike, and the stricter condition should not reject a correct bar.

The second weakness is in how setup failures travel. `moveMouseTo` is a lambda, and a Google Test `ASSERT_` macro only returns from the function it stands in. If `XOpenDisplay` gives a null pointer, the assertion records a failure and leaves the lambda, but the test body goes on. The bar is then probably still black, so the first check passes, the second polls through 20 rounds of 50 ms, and the run ends with a colour mismatch that says nothing new. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the move that failed. I prefer this to making the lambda return a flag, because the lambda already reports through an assertion and the library has a macro for exactly this case.

The motion calls themselves can also fail silently. `XTestFakeMotionEvent` returns 0 when the XTest extension is not available, and both results are dropped today. I keep them and assert that neither is 0. The assertions have to come after `XCloseDisplay`, because an assertion placed earlier would return with the connection still open. A nonzero result does not prove that the pointer arrived, only that the request could be made; the colour checks still have to show that the hover took effect.

The wait for the window has a similar gap. The loop gives up after 40 rounds of 25 ms, and the test then moves the pointer whether or not the window is showing. An `ASSERT_TRUE` on `owner.isShowing()` directly after the loop makes that outcome a clear failure. It uses the same condition the loop waits for, so a window that shows in time goes on exactly as now.

The first black check pumps messages once for 100 ms and then compares, whereas the two later checks poll for up to a second. If the pointer happens to rest on the bar when the window opens, the bar may be light at first and the repaint after the move away may need longer than that. I keep the 100 ms pump, so that the motion event still gets its turn, and add the same polling loop after it. A bar that stays light still fails.

The colours and positions the test expects stay as they are, and the bar itself needs no change. What the test should now pin down is that black, lightgrey and black follow the pointer. A colour failure should then mean that the bar looked wrong, and a failed setup step should be reported as such.

@@ -214,8 +214,14 @@
         auto image = owner.bar.createComponentSnapshot (owner.bar.getLocalBounds());
         auto c = image.getPixelAt (5, 2);
         // Anything within rounding of the light colour maps to exactly 0x33d3d3d3 so EXPECT_EQ can
-        // compare. Other colours are returned as they are.
-        return c.getAlpha() == 0x33 && std::abs (c.getRed() - 0xd3) <= 2 ? 0x33d3d3d3u : c.getARGB();
+        // compare. All three channels have to be close: a tinted colour is not lightgrey. Other
+        // colours are returned as they are.
+        const auto nearLight = [] (juce::uint8 channel) { return std::abs (channel - 0xd3) <= 2; };
+        const bool light = c.getAlpha() == 0x33
+                        && nearLight (c.getRed())
+                        && nearLight (c.getGreen())
+                        && nearLight (c.getBlue());
+        return light ? 0x33d3d3d3u : c.getARGB();
     };
 
     // The X server moves the pointer as for a real mouse.
@@ -226,30 +232,39 @@
         ASSERT_NE (display, nullptr);
         // Moving to a nearby point first ensures a real motion event, even if the pointer already
         // sits on the target.
-        XTestFakeMotionEvent (display, -1, target.x + 2, target.y + 2, 0);
-        XTestFakeMotionEvent (display, -1, target.x, target.y, 0);
+        const int movedNearby = XTestFakeMotionEvent (display, -1, target.x + 2, target.y + 2, 0);
+        const int movedOnto = XTestFakeMotionEvent (display, -1, target.x, target.y, 0);
         XSync (display, False);
         XCloseDisplay (display);
+        // 0 means the XTest extension is not available. Checked only now, so that a failure
+        // leaves no connection open.
+        ASSERT_NE (movedNearby, 0) << "XTest cannot move the pointer";
+        ASSERT_NE (movedOnto, 0) << "XTest cannot move the pointer";
     };
 
     // Waits up to 40 × 25 ms for the window to show.
     for (int i = 0; i < 40 && ! owner.isShowing(); ++i)
         pumpMessages (25);
+    ASSERT_TRUE (owner.isShowing()) << "the window did not show";
     pumpMessages (100);
 
-    // (20, 40) is in the top part, away from the bar.
-    moveMouseTo ({ 20, 40 });
+    // (20, 40) is in the top part, away from the bar. An ASSERT inside moveMouseTo leaves only the
+    // lambda, so each call is wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE (moveMouseTo ({ 20, 40 }));
     pumpMessages (100);
+    // The pointer may have rested on the bar when the window opened, so this polls as well.
+    for (int i = 0; i < 20 && colourShown() != 0xff000000u; ++i)
+        pumpMessages (50);
     EXPECT_EQ (colourShown(), 0xff000000u);
 
-    moveMouseTo ({ 100, owner.bar.getBounds().getCentreY() });
+    ASSERT_NO_FATAL_FAILURE (moveMouseTo ({ 100, owner.bar.getBounds().getCentreY() }));
     // The hover repaint may take several message loops, so this polls for up to a second.
     for (int i = 0; i < 20 && colourShown() != 0x33d3d3d3u; ++i)
         pumpMessages (50);
     EXPECT_EQ (colourShown(), 0x33d3d3d3u);
 
     // y 250 is in the bottom part, off the bar.
-    moveMouseTo ({ 20, 250 });
+    ASSERT_NO_FATAL_FAILURE (moveMouseTo ({ 20, 250 }));
     for (int i = 0; i < 20 && colourShown() != 0xff000000u; ++i)
         pumpMessages (50);
     EXPECT_EQ (colourShown(), 0xff000000u);
